When the scripted-run test finds that the library folders changed after the scripted changes, its last check says only that a comparison was false. The failure should name the files that were added, removed or rewritten, so that whoever breaks the rule can tell which library wrote to disk. The check must stay as strict as it is.

The last check of the test compares `filesUnder(folder)` with `before` inside `EXPECT_TRUE`. When the two maps differ, googletest prints the expression, the value false, and the sentence about the folders holding what they held. That is enough to fail the run, but it does not say which path differs or how. The configuration folder holds layouts, themes and palettes together, so the reader has to rerun under a debugger or add prints to learn which library ignored the scripted flag.

Switching to `EXPECT_EQ` on the two maps would be the shortest fix, but googletest would then print the maps with the whole contents of the files, and the one difference would be buried in JSON. I prefer a small helper that takes both maps and returns one line per differing path, with the word removed, rewritten or added in front. The kind of change matters for diagnosis: an added file points at a create or copy, a removed one at a delete, and a rewritten one at a rename or save.

The check must not become weaker. The helper looks at each path of the earlier map for absence or different bytes, then at each path of the later map that the earlier one lacks. Its result is therefore empty exactly when the maps are equal, which is the condition tested today. Bytes are compared but never printed, so a binary or large file does not flood the output.

Suppose `before` holds a.json with "1" and b.json with "2", and afterwards b.json holds "3" and a new c.json exists. Today the failure reports false and the fixed sentence. With the helper it also lists "rewritten b.json" and "added c.json". If both maps hold a.json with "1" and b.json with "2", the string is empty and the check passes as before. The maps are ordered by path, so the listing comes out in a stable order within each of the two passes.

@@ -29,6 +29,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     out[e.path().string()] = bytes.str();
+  }
+  return out;
+}
+
+// The files that differ between two listings, one a line with what happened
+// to each; empty exactly when the listings are equal.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out += "added " + path + "\n";
   }
   return out;
 }
@@ -69,7 +88,8 @@
   EXPECT_EQ(a->Layouts().Find(layout), nullptr) << "the run itself sees its changes";
   EXPECT_EQ(a->Palettes().Find(palette), nullptr);
   EXPECT_EQ(a->Themes().Find(theme), nullptr);
-  EXPECT_TRUE(filesUnder(folder) == before) << "the folders hold what they held";
+  const std::string changed = changedFiles(before, filesUnder(folder));
+  EXPECT_TRUE(changed.empty()) << "the folders hold what they held, but for:\n" << changed;
 }
 
 }  // namespace
